The store command for the sign-in tokens describes its two arguments twice, once in its body and once in its row of the command table, and the load command spells the same names again for its answer. These copies can drift apart unnoticed. Define the names and the reading of the pair in one place, with the same results and error texts for pages as today.

The strings "accessToken" and "refreshToken" each stand in three places: in the body of `store`, in the JSON that `load` answers, and in the `store_auth_tokens` row, where `vt::fw::reads` builds the argument check. The framework runs that check before the window rule and the body, and the body then reads the arguments again, refusing the call itself if either is bad. Nothing ties the two descriptions together. If someone renames an argument or changes its reader in one of them, the file still compiles, and the check then approves calls that the body refuses, or the reverse. A different spelling in `load` would be just as silent: a page would store a pair under one name and look for it under another.

I want one function, `read_pair`, that turns an invocation into a `TokenPair` or the error of the first argument that fails. `store` calls it for the value, and a small `check_pair` calls it for the verdict only, so the check and the body agree by construction. The two names become constants beside it, and `load` uses them as its keys. Constants alone would remove the repeated spelling, but the list of arguments and the choice of reader would still be written twice. Dropping the check and relying on the body is not an option either, because the check has to come before the window rule, so that a malformed call is refused for its arguments from any window.

The order inside `read_pair` matters. Today both the body and the list given to `reads` take the access token first, so I keep that order and leave at the first failure. `reads` probably also stops at its first failing reader, which I still have to confirm, since the error text of a call without either argument depends on it. In `store`, the pair must still be complete before `vault_for` is called, so that a bad call leaves the stored pair as it was.

Take a call with `accessToken` "a" and no `refreshToken`. Under the present lines the second reader in the row fails and the caller gets the error that names `refreshToken`. With `check_pair`, `read_pair` reads "a", fails on the second argument and passes on the same error from the same reader. With "a" and "r", both versions hand the vault `TokenPair{"a", "r"}`, and a later `load` answers an object with `accessToken` "a" and `refreshToken` "r".

The tests already put a memory vault behind the commands through `use_vault`, which suits this well. They should pin down that a stored pair comes back under the same two names, that a call missing either argument is refused with that argument's name, and that a refused call leaves an earlier pair in the vault. A call missing both should be refused for `accessToken`. No signature in the header changes, and `commands()` still returns the same rows with the same modes and window rule.

@@ -40,15 +40,31 @@
     return vt::err(std::move(text));
 }
 
+// The page's names for the pair: the arguments it is stored with and the keys it is answered under.
+constexpr const char* kAccessToken = "accessToken";
+constexpr const char* kRefreshToken = "refreshToken";
+
+// The access token comes first, so a call without either argument is refused for that one.
+vt::Result<TokenPair> read_pair(const Invocation& inv) {
+    auto access = vt::fw::args::string(inv, kAccessToken);
+    if (!access) return std::move(access).take_error();
+    auto refresh = vt::fw::args::string(inv, kRefreshToken);
+    if (!refresh) return std::move(refresh).take_error();
+    return TokenPair{std::move(*access), std::move(*refresh)};
+}
+
+// The argument check of the store command: exactly what its body reads.
+vt::Result<void> check_pair(const Invocation& inv) {
+    VT_TRY(read_pair(inv));
+    return {};
+}
+
 Answer store(const AppHandle& app, Invocation& inv) {
-    // Both arguments are read before the vault is touched, so a missing one leaves the stored pair
-    // as it was.
-    auto access = vt::fw::args::string(inv, "accessToken");
-    if (!access) return failure_of(access);
-    auto refresh = vt::fw::args::string(inv, "refreshToken");
-    if (!refresh) return failure_of(refresh);
-    auto stored = vault_for(app)->store(TokenPair{std::move(*access), std::move(*refresh)});
-    return answer_of(logged(std::move(stored), "store the sign-in tokens in"));
+    // The whole pair is read before the vault is touched, so a missing argument leaves the stored
+    // pair as it was.
+    const auto pair = read_pair(inv);
+    if (!pair) return failure_of(pair);
+    return answer_of(logged(vault_for(app)->store(*pair), "store the sign-in tokens in"));
 }
 
 Answer load(const AppHandle& app, Invocation&) {
@@ -56,7 +72,7 @@
     if (!pair) return failure_of(pair);
     // The call succeeded but found no pair, which is answered as null and not as an error.
     if (!*pair) return Answer::null();
-    return Answer::value(Json{{"accessToken", (*pair)->access_token}, {"refreshToken", (*pair)->refresh_token}});
+    return Answer::value(Json{{kAccessToken, (*pair)->access_token}, {kRefreshToken, (*pair)->refresh_token}});
 }
 
 Answer clear(const AppHandle& app, Invocation&) {
@@ -79,9 +95,7 @@
 
 CommandTable commands() {
     return {
-        {"store_auth_tokens", Mode::Async, store, token_caller_rule,
-         vt::fw::reads(
-             {vt::fw::arg(vt::fw::args::string, "accessToken"), vt::fw::arg(vt::fw::args::string, "refreshToken")})},
+        {"store_auth_tokens", Mode::Async, store, token_caller_rule, check_pair},
         {"load_auth_tokens", Mode::Async, load, token_caller_rule},
         {"clear_auth_tokens", Mode::Async, clear, token_caller_rule},
     };
